Plakio writes the window's place and its settings to disk as part of shutting down. If the process is killed, crashes or goes down with the desktop session, the window's new place and size, the launch counts, prompt answers and the last export folder can be lost. They should be saved while the application runs: soon after they change, and at once when the user leaves the window or the session ends. A failed save should be reported and tried again. Also, a maximised or full-screen window that was minimised should come back in that state when a later start raises it.

The destructor is where this code stores the user's window. It calls `desktop_->keepGeometry()` first and `settings_->synchronize()` last. That is fine for an orderly exit, but a process that is killed, that crashes, or that ends with the desktop session does not run its destructor. The next start then reads whatever the settings file held before, however long the lost run lasted.

More than the frame is at stake. The comment beside the final `synchronize` says that the launch sequences change settings without flushing them, and the delegate counts launches and returns to the foreground for its prompts. The save dialog is given an export folder built on the same settings, and the swipe hint works with them too. Some of that code may flush on its own, which would still have to be checked, but nothing in the destructor helps when it never runs.

Handling termination signals is one answer, but it does nothing for a crash or a forced kill, and it needs platform code that this class does not have so far. A plain repeating timer would cover those cases, yet it would rewrite the file all day for an idle window, because the settings store offers no way to ask whether anything changed. I prefer to write in response to events that probably changed something, and to write immediately at the moments when the user turns away.

So I introduce a small `SettingsKeeper`, a child object of the application, with two operations. `later()` says that something changed, and the write happens once changes have paused for 1000 ms. `now()` keeps the geometry and synchronizes immediately. The pause matters because a dragged window reports each step, and because a window manager may report the maximised size before the maximised state. Waiting briefly makes it unlikely that a half-finished transition is stored.

A pause alone could be postponed for as long as changes keep coming, so a second single-shot timer limits the wait to 10000 ms. Take a window that is dragged without a break for 25 seconds and then left alone. Today the file is not touched by any of this until the destructor. With the keeper there is a write at about 10 seconds, another at about 20, and a last one a second after the drag ends. If the process is killed a minute later, the final position is already on disk.

Several sources feed the keeper. The window's position and size changes call `later()`. A change of visibility calls `now()` when the window is minimised or hidden, and `later()` otherwise. I connect the window only after `desktop_->show`, so that `DesktopWindow` has probably made its own connections first and already knows the new frame when the keeper asks for it. The save dialog, the alerts and the swipe hint announce their changes through signals, and all three go to `later()`. It does not matter if a signal arrives slightly before the setting is written, because the write is delayed anyway.

Leaving the application deserves the immediate form. When the application state becomes anything but active, `onApplicationStateChanged` calls `now()`, which also picks up settings changed by parts that have no signal connected here. This costs one write per loss of focus, and I accept that for a file that is small and replaced atomically. The existing distinction stays: only hidden, suspended or minimised marks the application as away, so losing focus still does not count as a return later. A real return is counted by the delegate, and `later()` follows it.

For an orderly logout, Qt emits `commitDataRequest` when the session manager asks applications to save, and I connect that to `now()` as well. On desktops without such a session manager the signal may never come. The writes after changes and on loss of focus then have to be enough, which is why I do not rely on the session signal alone.

`synchronize` returns false when the write fails and leaves the values in memory, but the destructor ignores that result. The keeper reports the first failure of a series on stderr with the file's path, and then tries again after 5, 10, 20 seconds and so on, with 300 seconds as the longest delay. A success resets the delay, so a later series is reported again. At exit there is no second chance, so a failed final write gets the same message.

Teardown needs care. Destroying the engine hides and destroys the window, and those events would otherwise reach the keeper and make it write in the middle of the shutdown. I therefore delete the keeper as the very first step of the destructor, which also drops its connections and pending timers. Nothing pending is lost, because the geometry is kept right afterwards and the settings are synchronized at the end. An application state change can probably still arrive during teardown, so `onApplicationStateChanged` looks the keeper up and tolerates its absence.

`raiseWindow` belongs to the same problem. It calls `showNormal()` on a minimised window, and that clears every window state, not just the minimised one. Suppose the window manager has a maximised window minimised, so that `windowStates()` holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Today the raise leaves no state at all, and the window returns at its normal frame. That wrong state would now also reach the settings within about a second.

Under the new code only `Qt::WindowMinimized` is taken out of the set, so the same window keeps `Qt::WindowMaximized` and returns maximised. Full screen works the same way. A window that was merely minimised ends with no state, exactly as `showNormal()` leaves it, and `setVisible(true)` preserves the other half of what that call does. Raising and activating continue as before.

The keeper is a child of the application that is found through its children, much as the content environment is found through its engine. That leaves the interface of `Application` alone. For a device named on the command line, `keepGeometry` is documented to keep nothing, so calling it more often does not turn an imitated device into the user's window. The other settings are still written in that case, as they are at exit today.

A test should change a setting through `settings()`, call `onApplicationStateChanged(Qt::ApplicationInactive)`, and read the value from the settings file with a second store while the application is still alive. Another should resize the window, wait a little over a second, and find the new frame in the file. A third should set the window to minimised and maximised together, call `raiseWindow()`, and expect it to be maximised, with the plain minimised case beside it. Making the settings folder unwritable and then writable again would cover the repeated attempt.

@@ -38,6 +38,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSessionManager>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -47,6 +48,89 @@
 namespace plakio::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings did not reach the disk; they are still in memory.
+void reportUnwrittenSettings(const FileSettingsStore& settings) {
+    std::fprintf(stderr, "plakio: the settings could not be saved in %s\n",
+                 settings.file().string().c_str());
+}
+
+// Keeps the window's place and the settings on the disk while the application runs: a process that is
+// killed, or that goes down with its session, never reaches the application's destructor.
+//
+// Changes come in bursts (a dragged window reports every step, and a window manager may report a maximised
+// size before the maximised state), so `later` waits for a pause in them; `now` is for the moments after
+// which there may be no other.
+class SettingsKeeper final : public QObject {
+  public:
+    SettingsKeeper(FileSettingsStore& settings, DesktopWindow& desktop, QObject* owner)
+        : QObject(owner), settings_(settings), desktop_(desktop) {
+        pause_.setSingleShot(true);
+        limit_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { now(); });
+        connect(&limit_, &QTimer::timeout, this, [this] { now(); });
+    }
+
+    // The keeper of this application; nothing once its teardown has begun.
+    static SettingsKeeper* of(const QObject& owner) {
+        for (QObject* child : owner.children())
+            if (auto* keeper = dynamic_cast<SettingsKeeper*>(child)) return keeper;
+        return nullptr;
+    }
+
+    // Follows the window's place, size and state from now on.
+    void watch(QQuickWindow& window) {
+        const auto moved = [this] { later(); };
+        connect(&window, &QWindow::xChanged, this, moved);
+        connect(&window, &QWindow::yChanged, this, moved);
+        connect(&window, &QWindow::widthChanged, this, moved);
+        connect(&window, &QWindow::heightChanged, this, moved);
+        connect(&window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+            if (visibility == QWindow::Minimized || visibility == QWindow::Hidden)
+                now();
+            else
+                later();
+        });
+    }
+
+    // Something changed: written once the changes pause, or after the longest wait if they do not.
+    void later() {
+        pause_.start(kPause);
+        if (!limit_.isActive()) limit_.start(kLongestWait);
+    }
+
+    // Written at once. What could not be written is tried again, less and less often, and reported once
+    // for every run of failures.
+    void now() {
+        pause_.stop();
+        limit_.stop();
+        desktop_.keepGeometry();
+        if (settings_.synchronize()) {
+            retry_ = kFirstRetry;
+            return;
+        }
+        if (retry_ == kFirstRetry) reportUnwrittenSettings(settings_);
+        pause_.start(retry_);
+        retry_ = std::min(2 * retry_, kLongestRetry);
+    }
+
+  private:
+    // In milliseconds.
+    static constexpr int kPause = 1000;
+    static constexpr int kLongestWait = 10 * 1000;
+    static constexpr int kFirstRetry = 5 * 1000;
+    static constexpr int kLongestRetry = 300 * 1000;
+
+    FileSettingsStore& settings_;
+    DesktopWindow& desktop_;
+    QTimer pause_;
+    QTimer limit_;
+    int retry_ = kFirstRetry;
+};
+
+} // namespace
 
 Application::Application(LaunchOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)), locations_(locationsForOptions(options_)) {
@@ -132,11 +216,26 @@
     quickActionServer_->setOpen([this](const QString& file) { return openPicture(file); });
     // A quick action brings the window to the front ("make key and visible").
     connect(gallery_, &GalleryModel::windowRaiseRequested, this, &Application::raiseWindow);
+    // The settings reach the disk while the application runs, not only as it ends. An answered prompt, the
+    // folder of an export and a hint that has run are remembered in them; the window is followed once it
+    // shows.
+    auto* keeper = new SettingsKeeper(*settings_, *desktop_, this);
+    const auto settingsChanged = [keeper] { keeper->later(); };
+    connect(alerts_, &QmlAlertService::changed, keeper, settingsChanged);
+    connect(saveDialog_, &QmlSaveDialog::presentedChanged, keeper, settingsChanged);
+    connect(swipeHint_, &SwipeHintBridge::changed, keeper, settingsChanged);
 }
 
 void Application::raiseWindow() {
     if (QQuickWindow* w = window()) {
-        if (w->visibility() == QWindow::Minimized) w->showNormal();
+        if (w->visibility() == QWindow::Minimized) {
+            // Only the minimising is undone: `showNormal` would also take a window that was maximised or in
+            // full screen down to its normal frame, and the next start would open it that way.
+            Qt::WindowStates states = w->windowStates();
+            states.setFlag(Qt::WindowMinimized, false);
+            w->setWindowStates(states);
+            w->setVisible(true);
+        }
         w->raise();
         w->requestActivate();
     }
@@ -155,6 +254,9 @@
 }
 
 Application::~Application() {
+    // The keeper goes before everything it watches: the window hiding as it is torn down is no change to
+    // write. What it had still to write is written below.
+    delete SettingsKeeper::of(*this);
     // The window's place and size, for the next start (flushed with the settings below).
     desktop_->keepGeometry();
     // Background jobs hand their results to the main queues of the screens (an export, a preview): every
@@ -177,7 +279,7 @@
     gallery_ = nullptr;
     delegate_.reset();
     // Whatever the sequences changed without flushing is kept, as the platform's store does on exit.
-    settings_->synchronize();
+    if (!settings_->synchronize()) reportUnwrittenSettings(*settings_);
 }
 
 fs::path Application::albumDirectory() const {
@@ -259,11 +361,19 @@
 
     saveDialog_->followNameFieldIn(*window());
     desktop_->show(*window(), startingGeometry_);
+    // After `show`, so that the desktop window has seen a change before the keeper asks it for the frame.
+    SettingsKeeper* keeper = SettingsKeeper::of(*this);
+    keeper->watch(*window());
     // Later starts with a quick action hand it to this window.
     quickActionServer_->listen();
     delegate_->didFinishLaunchingWithOptions({});
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &Application::onApplicationStateChanged);
+    // The session ends (a logout, a shutdown): it may not wait for the application to end by itself.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, keeper, [keeper] { keeper->now(); },
+            Qt::DirectConnection);
+    // The launch itself was counted, and a first one filled in the settings.
+    keeper->later();
     if (QQuickWindow* w = window()) {
         connect(w, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
             if (hasBeenActive_ && (visibility == QWindow::Minimized || visibility == QWindow::Hidden))
@@ -283,12 +393,17 @@
         // Becoming active for the first time is the launch, not a return.
         if (hasBeenActive_ && (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended))
             wasAway_ = true;
+        // The user turned to something else, perhaps to log out: whatever changed is written now. There is
+        // no keeper any more when the state changes during the teardown.
+        if (auto* keeper = SettingsKeeper::of(*this)) keeper->now();
         return;
     }
     hasBeenActive_ = true;
     if (!wasAway_) return;
     wasAway_ = false;
     delegate_->applicationWillEnterForeground();
+    // The delegate counts the returns for its prompts.
+    if (auto* keeper = SettingsKeeper::of(*this)) keeper->later();
     gallery_->reload();
 }
 
